The editor benchmarks time loading the big borehole onto pages and saving it back, but not ReloadPages, which replaces pages already shown. Its cost at real size is therefore unknown. We want that figure, held to the same one-second goal, with an error if the page count changes.

The opening comment names the page work that has a one-second goal: the big borehole loaded onto pages and built back into a data set, then the block operations. Replacing pages that are already shown is not among them. TDataEditorModel has a separate call for that, ReloadPages. It makes the new pages while the old ones still stand, and removes the old ones only once the new ones are whole. For a while two sets of pages exist, and freeing the old set is part of the call. A load into an empty editor exercises neither, so its figure cannot stand in for a reload.

I add BM_ReloadPages next to BM_LoadEditor and build the editor once, before the loop. WrData stays set and pages are shown before the first pass, so each pass replaces existing pages. Constructing the editor inside the loop would need PauseTiming and ResumeTiming around bigBorehole and a first LoadEditor, and would gain nothing, because a reload leaves the editor ready for the next one. I leave the removal of the old pages inside the figure, since the user waits for it too, and a comment says so.

A reload that left old pages behind would still produce a time, but for the wrong work. I therefore take PageCount before the loop and compare it afterwards, outside the timed part. The borehole has two point tables in one group and a lithology table, which probably gives two pages. With two pages, a correct reload ends at two however many passes run, and the figure is reported. If the old pages stayed, a single pass would end at four, and SkipWithError would mark the benchmark as failed. Today neither case is noticed here, because nothing calls ReloadPages.

The opening comment has to list the reload as well, so that the one-second goal covers it. That is a goal, not a measured value, and it still has to be checked in a Release build. The program itself does not change; only the benchmark run gains an entry.

@@ -1,7 +1,8 @@
 // The data editor page at real size: the big borehole (two 100,001-row point
-// tables in one group, 2,000 lithology intervals) loaded onto pages and built back
-// into a data set, and the block operations of a 100,000 × 4 page: Select All,
-// Copy, Paste and Undo. Each should stay under one second in a Release build.
+// tables in one group, 2,000 lithology intervals) loaded onto pages, reloaded in
+// place of the pages shown and built back into a data set, and the block
+// operations of a 100,000 × 4 page: Select All, Copy, Paste and Undo. Each should
+// stay under one second in a Release build.
 // Opening the borehole's file (read and pages) and saving it (data set and
 // write) should each stay under two seconds.
 #include "bench_session.h"
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_LoadEditor)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadPages(benchmark::State &state)
+{
+    // Pages are shown before the first pass, so each pass makes the new ones beside the old ones.
+    // Removing the old ones is part of ReloadPages and stays in the figure.
+    wm::TDataEditorModel editor;
+    editor.WrData = bigBorehole();
+    editor.LoadEditor(wm::NoJobFeedback());
+    const int pages = editor.PageCount();
+    for (auto _ : state) {
+        editor.ReloadPages(wm::NoJobFeedback());
+        benchmark::DoNotOptimize(editor.PageCount());
+    }
+    if (editor.PageCount() != pages)
+        state.SkipWithError("the reload changed the number of pages");
+}
+BENCHMARK(BM_ReloadPages)->Unit(benchmark::kMillisecond);
+
 void BM_SaveEditor(benchmark::State &state)
 {
     // The pages are loaded once, outside the loop, so each pass measures SaveEditor alone on the
